When the browser is opened on the inbox or the history and that folder cannot be listed, the user gets a warning, but the list can then fill with messages from the previously listed folder under the wrong tab. The list should stay empty, so nobody acts on misplaced messages.

OpenInbox and OpenHistory warn when File1->setPath() returns false, but then carry on as if the folder had been set. For a folder read directly, a failed setPath() empties the list yet keeps the previous path. Any later re-read therefore lists that previous folder. Two such re-reads follow: File1->refresh() when autoRetrieve() is true, and applySlotPattern(), which calls setPattern() for a slot with its own pattern. setPattern() re-reads the folder too.

Take slot "3" with the list on the History folder, which holds a.ms3, and a data folder that itself can no longer be listed. Today OpenInbox shows the Inbox view, setPath() fails and leaves zero names, and the "Inbox Missing" box appears. Then the refresh or the pattern brings a.ms3 back under the Inbox tab, where the button on offer sends a message to history. With the new order, "*.ms3" is set while the list is still on History, setPath() then fails and empties the list, and nothing re-reads it before the window comes forward. The list holds zero names.

Guarding only the refresh is not enough, because setPattern() alone refills the list even with Auto Retrieve off. Skipping the pattern after a failure is no better: a later click on a tab would then list a folder with a stale pattern. Applying the pattern before setPath() keeps it right in both outcomes, at the cost of one read of the old folder when the pattern is set. The refresh moves to the branch where setPath() succeeds, and the warning texts stay as they are. When the folder can be listed, the final path, pattern and names are the same as before.

A test should start on a readable folder with a matching message, remove the other folder, open that view and expect one warning and a listCount() of 0. It should do so in both directions, with Auto Retrieve on and off, and for the default slot and a numbered one. A refresh requested later from elsewhere probably still reads the kept path; that lies in how the list treats a failed folder, not in these two methods.

@@ -189,32 +189,33 @@
         File1->setPattern(slot->filePattern);
 }
 
-// The steps run in order: view, folder, a refresh only when autoRetrieve is set, then the window
-// comes forward, and the slot pattern is applied last. A missing data folder only warns; the
-// window still opens.
+// The steps run in order: view, slot pattern, folder, a refresh only when the folder could be set
+// and autoRetrieve is set, then the window comes forward. A failed setPath empties the list but
+// can keep its previous folder, so nothing after it may re-read the list: setting the pattern
+// does, and therefore comes first. A missing data folder only warns; the window still opens.
 void Form4::OpenInbox()
 {
     showInboxView();
+    applySlotPattern();
     if (!File1->setPath(m_state.dataFolder()))
         m_state.dialogs().messageBox(QStringLiteral("Could not find inbox"),
                                      QStringLiteral("Inbox Missing"), Dialogs::Icon::Exclamation);
-    if (m_state.autoRetrieve())
+    else if (m_state.autoRetrieve())
         File1->refresh();
     showBrowser();
-    applySlotPattern();
 }
 
 // Same steps as OpenInbox, with the History folder and its own missing-folder box.
 void Form4::OpenHistory()
 {
     showHistoryView();
+    applySlotPattern();
     if (!File1->setPath(m_state.historyFolder()))
         m_state.dialogs().messageBox(QStringLiteral("Could not find history"),
                                      QStringLiteral("History Missing"), Dialogs::Icon::Exclamation);
-    if (m_state.autoRetrieve())
+    else if (m_state.autoRetrieve())
         File1->refresh();
     showBrowser();
-    applySlotPattern();
 }
 
 // Switches to the History view on the press while hisblur stays shown. If hisred is already
